When an issue cannot be opened, because none is found at the path chosen on the shelf or its folder cannot be resolved, the reason reaches standard error alone, and the former can still end with the previous issue's success status. The window should show the reason, and the run should end as failed.

The loop over issues has two ways to fail before a reader starts. If `found.error` is set, the loop writes it to standard error and breaks, leaving `status` at whatever the previous `read_issue` returned. If `std::filesystem::canonical` fails, `read_issue` writes a line and returns `kFailureStatus`. Neither branch sets `cause_`, the member that holds why the last issue's run failed and that the window is meant to show through `linger`. Someone who started the reader from a desktop launcher has no terminal, so the window just closes without a reason.

Take a user who reads one issue to a normal end with status 0, having chosen a second one on the shelf. The shelf checks a path before accepting it, so the second lookup probably fails only if the folder disappears in between, for example when a disc is removed. Today the loop breaks with `status` still 0 and no cause. With the change, `status` is `kFailureStatus` and `cause_` holds the error text followed by a newline. If the folder instead disappears just before `canonical`, the status is already right, but `cause_` now holds "vellaxo: ", the folder, and the system's message.

I build each line in `cause_` and write that same string to standard error, so both places say the same thing and the standard error output stays byte for byte as it is. Setting only `status` would fix the exit code but leave a desktop user without an explanation. Showing the shelf again with the reason would also be possible, but that changes how a run proceeds, which is more than this problem needs.

If the first issue is the one that fails, the window may not have shown anything yet, so it still has to be checked that `linger` copes with a cause in that state. A test should use a fake window, let the second issue vanish after it is chosen, and pin the failure status, the cause passed to `linger` and the unchanged standard error text. A second case should make the folder unresolvable and check the cause.

@@ -102,7 +102,11 @@
   // asks the first one's questions again.
   for (bool setup = run_.command_line.setup;; setup = false) {
     if (!found.error.empty()) {
-      os::write_all(STDERR_FILENO, found.error + "\n");
+      // No issue to read after all (gone since it was chosen, say): the run fails for that,
+      // whatever the issue before ended with, and the window says why as standard error does.
+      cause_ = found.error + "\n";
+      os::write_all(STDERR_FILENO, cause_);
+      status = kFailureStatus;
       break;
     }
     status = read_issue(found, setup);
@@ -124,7 +128,9 @@
   std::error_code ec;
   std::filesystem::path folder = std::filesystem::canonical(found.folder, ec);
   if (ec) {
-    os::write_all(STDERR_FILENO, "vellaxo: " + found.folder.string() + ": " + ec.message() + "\n");
+    // Kept for the window too: after a desktop launch nobody may see standard error.
+    cause_ = "vellaxo: " + found.folder.string() + ": " + ec.message() + "\n";
+    os::write_all(STDERR_FILENO, cause_);
     return kFailureStatus;
   }
   const std::filesystem::path container = folder / found.container.filename();
